The computer keyboard's layout is read from the X server only when the keyboard hook is installed. If the user changes the keyboard map while the program runs, for example from a US to a German layout, the piano's key captions and the recognition of keys go on using the old map until the hook is installed again.

The program should follow such a change by itself on X11, shortly after it happens. Notes and pedals held from the computer keyboard should be released when the layout really changes, so that none can stick. Other platforms should behave as before.

The layout enters the program in one place. InstallKeyboardHook calls SetKeyboardLayout(PlatformLayout()) and then asks the piano port to rewrite its captions. PlatformLayout asks the X server for its keyboard map and records what each keycode types in the first group. Nothing in these lines reads the map a second time, so the layout is a snapshot taken when the hook goes in.

That snapshot matters for more than the captions. VirtualKeyFromQt is documented to treat a key that types a Latin letter as that letter's key wherever it sits, and to place other keys by scan code. A stale table can therefore both mislabel a key and identify it wrongly. The program installs the hook once at start-up, and one of the tests installs it a second time precisely to read a new layout, which confirms that this is the only way to refresh it today.

Take a user who starts with a US map and then loads a German one. Keycode 52 types z under the US map and y under the German one, and keycode 29 does the reverse. With the present lines the table keeps 0x7A at index 52 and 0x79 at index 29 for the rest of the session. With the new lines the table is read again, index 52 becomes 0x79, index 29 becomes 0x7A, and UpdateCaptions runs after the new table is set.

The remaining question is how to learn of the change. Reading the map on every key press would cost a round trip to the server per note, and it would still leave the captions wrong until somebody types. Reading it when the window becomes active would miss a change made by a shortcut or a script while the piano keeps the focus. The server already announces changes, so I want to listen to its events.

Qt passes every native event through a QAbstractNativeEventFilter before handling it, so KeyFilter can implement that interface beside its QObject event filter. The filter only observes and always returns false, because Qt needs the same events to update its own keymap. Keeping this in KeyFilter also gives it the same lifetime as the rest of the hook: it is installed and removed at the same two points.

Two kinds of event count. The core protocol has MappingNotify, but a client that listens to the X keyboard extension, as Qt normally does, gets the extension's own events for a map change instead. Those share one event code, which the server assigns and which xcb_query_extension returns, and the second byte holds the type. Type 0 means that the keyboard was replaced and type 1 that its map changed. The core query avoids including and linking the separate xcb library for that extension.

The other extension types are ignored on purpose. A switch between groups of one map arrives as a state event, and PlatformLayout reads only the first group, so reading again would give the same table. The first-group rule stays as it is, since changing it would be a different decision about what key names mean.

The event code needs some care. X errors reach the same filter with response type 0, and their second byte is the error code, which can be 1. If the extension were absent and its stored code were 0, such an error would look like a map change. IsLayoutEvent therefore requires a nonzero xkbEvent before it compares. It also masks the top bit of the response type, which only marks events sent by another client.

One change can produce several events, and I do not want a blocking request for each. The first event starts a single-shot timer of 50 ms, and further events do nothing while it is active. I prefer this to restarting the timer each time, because a client that keeps touching the map could then postpone the reading without end. An event that arrives after a reading starts the timer again, so the last change is always followed by a reading.

A reading must not do harm when nothing has changed. RefreshLayout compares the result with layout_, the last table this filter took from the platform, and returns when they are equal. This also protects a table that a test sets directly through SetKeyboardLayout: an event without a real change does not overwrite it. PlatformLayout also has to distinguish a failed reading from a keyboard that types nothing. Today both come back as all zeros, which is acceptable at installation but would wipe a good table later, so it returns an optional that stays empty on failure.

Held keys are the delicate part. If keycode 52 is held while its identity moves from Z to Y, an auto-repeat press can arrive as Y and start a second note, and the release would then probably be matched to Y alone. The note started as Z would keep sounding. So before a different table takes effect, RefreshLayout calls FlushRelease and ReleaseHeldKeys, which stop the notes and lift the pedal that the keyboard holds.

I considered waiting until no key is held instead. During that wait Qt would already report keys by the new map while our table still described the old one, which is exactly the mixture that can lose a release. Cutting a note at the moment of a layout change is the smaller cost. A key that stays down may sound again at its next auto-repeat, and its release then ends that note in the usual way.

Installation keeps its present result. LoadLayout applies whatever PlatformLayout gives, or an all-zero table when it gives none, and rewrites the captions without any comparison. A second InstallKeyboardHook call therefore still takes effect at once, including after a table was set by hand. Without X11 support the native filter has no body beyond returning false, the timer is never started, and the names fall back to the US ones as before.

A test on an X server should install the hook, change what one keycode types, let the event loop run past 50 ms, and check that the key's name follows and the captions were rewritten. A second case should hold a mapped key during the change and check that its note stops. A third should send a map event without a real change and check that a held note goes on. On the offscreen platform it is enough that a table set after installation survives event processing.

@@ -5,7 +5,9 @@
 #include "keyboard/keymap.h"
 #include "midi/midiio.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -32,13 +34,49 @@
 // not always flag them: a release waits this long (milliseconds) for such a press before it counts.
 constexpr int kRepeatPairMs = 25;
 
+// One change of the keyboard map can arrive as several events: the map is read this long
+// (milliseconds) after the first of them, and again only when more follow that reading.
+constexpr int kLayoutSettleMs = 50;
+
+#if KIVRA_X11_LAYOUT
+// Types of the X keyboard extension's events, found in their second byte: the keyboard was
+// replaced, or its map changed. No key name depends on what the other types report.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Qt's connection to the X server; null on other platforms.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The code that all events of the X keyboard extension carry; 0 when there is no such extension.
+std::uint8_t XkbEventCode() {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return 0;
+    constexpr char kName[] = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : std::uint8_t{0};
+}
+
+// True when `event` says that what the keys type may have changed. X errors come with code 0, so
+// an `xkbEvent` of 0 matches nothing.
+bool IsLayoutEvent(const xcb_generic_event_t& event, std::uint8_t xkbEvent) {
+    const int code = event.response_type & 0x7F;  // the top bit marks events sent by other clients
+    if (code == XCB_MAPPING_NOTIFY) return true;
+    return xkbEvent != 0 && code == xkbEvent &&
+           (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+}
+#endif
+
 // What each key types in the first group of the X server's keyboard map, so that key names follow
-// the user's layout; all 0 on other platforms.
-KeyboardLayout PlatformLayout() {
-    KeyboardLayout layout{};
-#if KIVRA_X11_LAYOUT
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+// the user's layout; empty on other platforms and when the map cannot be read.
+std::optional<KeyboardLayout> PlatformLayout() {
+    std::optional<KeyboardLayout> layout;
+#if KIVRA_X11_LAYOUT
+    xcb_connection_t* connection = X11Connection();
     if (!connection) return layout;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -47,17 +85,21 @@
         &std::free);
     if (!reply || reply->keysyms_per_keycode == 0) return layout;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    layout = KeyboardLayout{};
     for (int i = 0; i < count; ++i)
-        layout[static_cast<std::size_t>(setup->min_keycode + i)] = xkb_keysym_to_utf32(keysyms[i * reply->keysyms_per_keycode]);
+        (*layout)[static_cast<std::size_t>(setup->min_keycode + i)] = xkb_keysym_to_utf32(keysyms[i * reply->keysyms_per_keycode]);
 #endif
     return layout;
 }
 
-class KeyFilter : public QObject {
+class KeyFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     QPointer<QWidget> piano;
 
     KeyFilter() {
+        layoutTimer_.setSingleShot(true);
+        layoutTimer_.setInterval(kLayoutSettleMs);
+        connect(&layoutTimer_, &QTimer::timeout, this, [this] { RefreshLayout(); });
         repeatTimer_.setSingleShot(true);
         repeatTimer_.setInterval(kRepeatPairMs);
         connect(&repeatTimer_, &QTimer::timeout, this, [this] { FlushRelease(); });
@@ -67,6 +109,39 @@
     void FlushRelease() {
         repeatTimer_.stop();
         if (const auto pending = std::exchange(pending_, std::nullopt)) KeyAction(pending->vk, false);
+    }
+
+    // Takes the platform's layout as it is now, all 0 when there is none to read.
+    void LoadLayout() {
+        layoutTimer_.stop();
+        FollowLayout(PlatformLayout().value_or(KeyboardLayout{}));
+    }
+
+    // Reads the platform's layout again and follows it when it differs from the last one read.
+    void RefreshLayout() {
+        const auto layout = PlatformLayout();
+        if (!layout || *layout == layout_) return;
+        // A held key may be another key from now on, and its release would miss what it started.
+        FlushRelease();
+        ReleaseHeldKeys();
+        FollowLayout(*layout);
+    }
+
+    void FollowLayout(const KeyboardLayout& layout) {
+        layout_ = layout;
+        SetKeyboardLayout(layout);
+        if (PianoPort* port = GetPianoPort()) port->UpdateCaptions();
+    }
+
+    // Only watches for changes of the keyboard map: Qt needs the same events itself.
+    bool nativeEventFilter([[maybe_unused]] const QByteArray& eventType, [[maybe_unused]] void* message,
+                           qintptr*) override {
+#if KIVRA_X11_LAYOUT
+        if (eventType == "xcb_generic_event_t" &&
+            IsLayoutEvent(*static_cast<const xcb_generic_event_t*>(message), xkbEvent_) && !layoutTimer_.isActive())
+            layoutTimer_.start();
+#endif
+        return false;
     }
 
 protected:
@@ -160,6 +235,11 @@
     std::unordered_map<std::uint32_t, int> pressedByScan_;
     std::optional<PendingRelease> pending_;
     QTimer repeatTimer_;
+    QTimer layoutTimer_;
+    KeyboardLayout layout_{};  // the last one read from the platform
+#if KIVRA_X11_LAYOUT
+    const std::uint8_t xkbEvent_ = XkbEventCode();
+#endif
 };
 
 std::unique_ptr<KeyFilter> g_filter;
@@ -170,17 +250,20 @@
     if (!g_filter) {
         g_filter = std::make_unique<KeyFilter>();
         QCoreApplication::instance()->installEventFilter(g_filter.get());
+        QCoreApplication::instance()->installNativeEventFilter(g_filter.get());
     }
     g_filter->piano = piano;
-    SetKeyboardLayout(PlatformLayout());
-    if (PianoPort* port = GetPianoPort()) port->UpdateCaptions();
+    g_filter->LoadLayout();
 }
 
 void RemoveKeyboardHook() {
     if (!g_filter) return;
     g_filter->FlushRelease();
     ReleaseHeldKeys();
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(g_filter.get());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->removeEventFilter(g_filter.get());
+        app->removeNativeEventFilter(g_filter.get());
+    }
     g_filter.reset();
 }
 
